The KitLook label tests only ever paint labels with JUCE's default border, and the expected text box is written with that border's 5 and 1 pixels built in. A look that ignored a label's own border and always used those numbers would pass. Please cover labels with other borders, including no side border and uneven ones: a text that fits should match the framework's look and keep its full font height, a text the border leaves too little room for should shrink, and one still too wide at the smallest height should be shortened inside the border.

The helper paintLabel sets a label's font, justification, colours, enabled state and bounds, but it never sets a border. Every label it paints therefore has the border JUCE gives a label by default, which is 1 pixel above and below and 5 at each side. The expected box in the table test follows from that: it is written as 5, 1, the width less 10, and 22.

That leaves a gap in what the test can tell apart. KitLook promises to draw the label's text inside the label's border, and a look that simply insets every label by 5 and 1 would satisfy the current expectation just as well as one that asks the label. The pixel comparison cannot separate the two either, because the framework's look is given a label with the same default border. The one property that distinguishes them, a border the label was given itself, never varies.

The natural place for the missing input is paintLabel, since both looks are painted through it and must receive the same label. I give it a last parameter for the border, with the default border as its default value, so that a call which says nothing about the border still paints the label it paints now. The alternative is to build a label separately inside a new test, but that would repeat the colours, the image and the release of the borrowed look, and two copies of that setup could drift apart.

The default border gets a name, defaultBorder, because it is needed in two roles: as the parameter's default and in the table rows that are about the ordinary label. juce::BorderSize takes its values in the order top, left, bottom, right, which is easy to get wrong with bare numbers, so the comment on the constant states the order. Setting this border explicitly on a label should change nothing, as it equals the one JUCE already gives it, and the existing expectation of 5 and 1 confirms those values.

In the table, each row gains a border, and the expected box is computed from it: left and top give the position, and the label's width and its height of 24, less the border's sums, give the size. For the row "Version: 1.0.9" with a width of 150, that is still 140 x 22 at 5, 1. For "Input Gain" with a width of 150 and a border of 1, 24, 1, 5, the present formula would expect 140 x 22 at 5, 1, which is wrong for such a label. The new formula gives 121 x 22 at 24, 1.

I choose the other two borders to fail in different ways if the look gets them wrong. "128:" in a 40-pixel label with no side border has a box 40 pixels wide starting at 0, so a fixed inset of 5 would show at once. "Release:" has four different values, 4, 10, 2 and 30, which gives a box of 110 x 18 at 10, 4, so mixing up any two sides moves or resizes it. That row is also centred and disabled, so the position of its text depends on both side borders and the dimming is compared under a border of its own as well.

The table is about texts that fit, so I also want it to say directly that the font height drawn is the height asked for. The pixel comparison implies this, but a failing image says only that something differs, while a failing height names the cause. KitText draws a fitting text exactly as juce::Graphics::drawText does, so the recorded height has to equal the requested one without any tolerance.

For a text that does not fit, comparing pixels with the framework is no use, because KitText shrinks a text where the framework's look treats it differently. Instead I compare the kit with itself. A 40-pixel label with the default border and a 60-pixel label with 25 pixels on the left and 5 on the right both leave 30 x 22 for "128: ". The same text in the same font and the same size of box has to come out at the same height, below 18, with its trailing space dropped. If the border were ignored, the wider label would leave 50 pixels and its box would differ.

The last stage is shortening. "Velocity Curve" in a 150-pixel label with 115 pixels on the left and 5 on the right also has 30 pixels, which is probably well short of what the text needs even at KitText::minimumHeight. The height should then be exactly that minimum. I do not want to pin which character or characters form the ellipsis, as the interface does not say. It is enough that the shown text starts with "Vel" and is not itself a beginning of the whole text, because that means something else stands at its end.

Both of these tests also check fits(), which covers the glyphs staying in the box and the clip letting their pixels through. The label count is asserted before any entry is read by index, as the table test does. No program code has to change: KitLook already describes its text as drawn inside the border, and these cases hold it to that. The comment at the top of the file should mention the border too, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a label painted in KitLook has the same pixels as in JUCE's own look when its text
- * fits, and that a text too wide is made smaller without being cut. Each label is painted alone
+ * fits, and that a text too wide is made smaller or shortened without being cut, always inside the
+ * border the label has. Each label is painted alone
  * into an image while a KitText recording notes the text, box and font height drawn through the
  * kit. The recording has to exist before the label is painted, since its entries are made as the
  * drawing happens.
@@ -13,14 +14,19 @@
 
 namespace
 {
-    /** A label of the given text, font and size, painted alone in a look. */
+    /** JUCE's default border of a label: top, left, bottom and right. */
+    const juce::BorderSize<int> defaultBorder (1, 5, 1, 5);
+
+    /** A label of the given text, font, size and border, painted alone in a look. */
     juce::Image paintLabel (juce::LookAndFeel& look, const juce::String& text, float fontHeight, int width,
-                            juce::Justification justification, bool enabled = true)
+                            juce::Justification justification, bool enabled = true,
+                            juce::BorderSize<int> border = defaultBorder)
     {
         juce::Label label ({}, text);
         label.setLookAndFeel (&look);
         label.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
         label.setJustificationType (justification);
+        label.setBorderSize (border);
         label.setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
         label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff202020));
         label.setColour (juce::Label::outlineColourId, juce::Colour (0xff808486));
@@ -46,10 +52,14 @@
         int width;
         juce::Justification justification;
         bool enabled;
+        juce::BorderSize<int> border;
     } cases[] = {
-        { "Version: 1.0.9", 15.0f, 150, juce::Justification::centredLeft, true },
-        { "Delay:", 12.0f, 150, juce::Justification::centredLeft, false },
-        { "Velocity Curve", 15.0f, 240, juce::Justification::centred, true },
+        { "Version: 1.0.9", 15.0f, 150, juce::Justification::centredLeft, true, defaultBorder },
+        { "Delay:", 12.0f, 150, juce::Justification::centredLeft, false, defaultBorder },
+        { "Velocity Curve", 15.0f, 240, juce::Justification::centred, true, defaultBorder },
+        { "128:", 18.0f, 40, juce::Justification::centredLeft, true, { 1, 0, 1, 0 } },
+        { "Input Gain", 15.0f, 150, juce::Justification::centredLeft, true, { 1, 24, 1, 5 } },
+        { "Release:", 12.0f, 150, juce::Justification::centred, false, { 4, 10, 2, 30 } },
     };
     for (const auto& c : cases)
     {
@@ -57,17 +67,20 @@
         KitLook kit;
         juce::LookAndFeel_V4 framework;
         KitText::Recording recording;
-        const auto drawn = paintLabel (kit, c.text, c.fontHeight, c.width, c.justification, c.enabled);
-        EXPECT_TRUE (testsupport::samePixels (drawn, paintLabel (framework, c.text, c.fontHeight, c.width, c.justification, c.enabled)));
+        const auto drawn = paintLabel (kit, c.text, c.fontHeight, c.width, c.justification, c.enabled, c.border);
+        EXPECT_TRUE (testsupport::samePixels (drawn, paintLabel (framework, c.text, c.fontHeight, c.width, c.justification, c.enabled, c.border)));
 
         // Only the kit's look drew through the kit.
         const auto texts = recording.texts();
         // The entry is read by index below, so a wrong count must end the test here.
         ASSERT_EQ (texts.size(), 1u);
         EXPECT_EQ (texts[0].shown, c.text);
-        // The box is the label less JUCE's default border of 5 pixels at each side and 1 above and
-        // below: a label of 150 x 24 leaves 140 x 22 at 5, 1.
-        EXPECT_EQ (texts[0].box, juce::Rectangle<float> (5.0f, 1.0f, (float) c.width - 10.0f, 22.0f));
+        EXPECT_EQ (texts[0].fontHeight, c.fontHeight);
+        // The box is the label less its border: with the default border, a label of 150 x 24 leaves
+        // 140 x 22 at 5, 1.
+        EXPECT_EQ (texts[0].box, juce::Rectangle<float> ((float) c.border.getLeft(), (float) c.border.getTop(),
+                                                         (float) (c.width - c.border.getLeftAndRight()),
+                                                         (float) (24 - c.border.getTopAndBottom())));
         EXPECT_TRUE (texts[0].fits());
     }
 }
@@ -89,3 +102,37 @@
     EXPECT_GE (texts[0].fontHeight, KitText::minimumHeight);
     EXPECT_TRUE (texts[0].fits()) << texts[0].drawn.toString() << " in " << texts[0].box.toString();
 }
+
+TEST (KitLook, AWideBorderShrinksTheTextAsANarrowLabelDoes)
+{
+    KitLook kit;
+    KitText::Recording recording;
+    // Both labels leave 30 x 22 for the text: 40 pixels less 5 and 5, and 60 less 25 and 5.
+    paintLabel (kit, "128: ", 18.0f, 40, juce::Justification::centredLeft);
+    paintLabel (kit, "128: ", 18.0f, 60, juce::Justification::centredLeft, true, { 1, 25, 1, 5 });
+
+    const auto texts = recording.texts();
+    ASSERT_EQ (texts.size(), 2u);
+    EXPECT_EQ (texts[1].box, juce::Rectangle<float> (25.0f, 1.0f, 30.0f, 22.0f));
+    EXPECT_EQ (texts[1].shown, "128:");
+    EXPECT_LT (texts[1].fontHeight, 18.0f);
+    EXPECT_EQ (texts[1].fontHeight, texts[0].fontHeight);
+    EXPECT_TRUE (texts[1].fits());
+}
+
+TEST (KitLook, ATextTooWideAtTheSmallestHeightIsShortenedInsideTheBorder)
+{
+    KitLook kit;
+    KitText::Recording recording;
+    const juce::String text ("Velocity Curve");
+    // The border leaves 30 of the label's 150 pixels.
+    paintLabel (kit, text, 15.0f, 150, juce::Justification::centredLeft, true, { 1, 115, 1, 5 });
+
+    const auto texts = recording.texts();
+    ASSERT_EQ (texts.size(), 1u);
+    EXPECT_EQ (texts[0].fontHeight, KitText::minimumHeight);
+    EXPECT_TRUE (texts[0].shown.startsWith ("Vel"));
+    // The ellipsis at its end keeps the shown text from being a mere beginning of the whole.
+    EXPECT_FALSE (text.startsWith (texts[0].shown));
+    EXPECT_TRUE (texts[0].fits());
+}
